The tests for steps 3, 4 and 5 translate the windows once, into Russian, and then check one translated caption, that of the port group box on step 4. A heading, button or field label that kept its key or an earlier language's text would go unnoticed.

Please cover the titles, headings, message texts, button texts and field labels of the three windows across several translations in a row, including a return to English. The transport names and the port choices must stay as they are. Also check strictly that each labelled field's label stands clear above its field, on step 4 too.

The header comment of these tests promises places, sizes, fonts, colours, memo backgrounds and which controls the translator collects. The translating part is thin. The charset test sets Translator->Language to lngRussian, calls TranslateAll, and then checks that the memos and status lines have character set 204 and keep their own text. The only translated caption it compares is gbVelkPort's, against TranslateString("lbl_nv_portselect").

That leaves most of what a user reads unguarded. Each window is made with keys such as "~lbl_CardSearch" in its hint, labels and buttons, and the translator has to replace them. If the heading on step 3 were not collected, it would still read "~lbl_CardSearch" after TranslateAll, and the charset test would pass, because it never looks at Label3.

One translation is also not enough to show that the mechanism works. The first one finds the keys still in the controls. A second one finds only the texts of the previous language, so it depends on the key kept in TTranslateItem. A translator that went back to reading the controls would pass after Russian and fail at the next language. I therefore want several languages in a row on the same windows.

I choose Russian, then Polish, then English. Russian is the language the charset test already uses. Polish makes the second step a change between two languages other than English. English comes last because returning to it has to undo the character set of the language before, which is a different path from starting in it. All eleven languages would multiply the checks without exercising a different path, so three are enough.

For the expected text I keep the approach of the group box check: ask the translator for the key without its leading ~. This keeps the wording of the language files out of the test, so a reworded translation breaks nothing here. The cost is that a key missing from both the current language and English gives itself back, and the comparison cannot tell that from a real text. Checking that the files are complete is a different job from checking these windows.

The character set needs checking together with the text. The controls keep bytes and decode them with the set of their font, so correct Russian bytes under the set of another language would still look wrong on screen. The helper ExpectTranslated compares both: the bytes against TranslateString and FontCharset against TUITranslator::CharsetOf for the current language. It takes the shown text and the TFontCharset part separately, because an image button keeps its text in Caption2 and not in a Caption method. One function then serves labels, the group box and buttons.

For the hint I compare only the text. TForm documents that the hint holds the title key and later the translated title, so that expectation is sound. Whether the window's own character set changes along with it is something I would have to check in the translator first, so I do not assert it.

I split the new checks into two tests. One covers what the three windows share: title, heading, message text and the Back, Next and Cancel buttons, with a small table of the keys for each window. The other covers what belongs to one window: the port and progress labels, the group box, the connect button and the three labelled edits. I write the keys out instead of reading them from the controls before the first translation, since a key read from a control could be wrong and the test would simply follow it.

The second test also needs a counterpart: texts that must not change. The radio buttons on step 4 read "LPT" and "USB", and the port list offers "Auto" and "Manual". TRadioButton is documented as having a fixed caption and TComboBox as having fixed items, so I expect the same words after each language. Without this, a translator that grew too eager would go unnoticed.

The labelled edits raise a separate point. Step 3 checks that the bottom of the label of leCardSerial is at most 128, and 128 is the top of the edit. QRect::bottom gives the last row inside the rectangle, so a label whose bottom is 128 covers the first row of the edit and still passes. Compared strictly with the edit's top, 128 fails and 127 passes. TLabeledEdit documents a gap of 3 pixels, so the strict form holds for the program as it is.

I do not demand exactly 3 pixels, although the header states that number. What matters to the user is that the label does not run into the field, and an exact gap would tie this test to a detail of the control toolkit. The helper also checks that label and edit have the same parent. That matters on step 4, where both must lie in gbVelkPort: a label outside the box would not move or hide with it. The loop over leFirmwareVersion and leVelkSerial is the natural place for that check.

The same helper is worth running after each translation. A bound label has its own reaction to a changed caption, probably to place itself again, so a new text is the moment when its position could go wrong. Checking the caption, the set and the position together covers that at little cost.

Two things come up in more than one test, so the fixture gets them: a method that sets the language and runs TranslateAll, and one that gives the three windows as TResultStepForm pointers. The charset test spells out the same three static_casts twice because the windows have different classes. A std::vector of the base pointer converts them by itself, so both loops become shorter while every expectation in them stays, including the literal 204.

The file names std::vector and std::initializer_list already, and the fixture now returns a vector, so I include both headers directly. Taken as examples, a step 3 heading left at "~lbl_CardSearch" passes today and fails the new comparison in every language. A Next button that stays Russian when Polish is chosen also passes today, and the new test fails on it if the two texts differ. Nothing in the program has to change for this; only the tests become stricter.

@@ -1,12 +1,15 @@
 // Steps 3, 4 and 5 as made: the places, sizes, fonts and colours of their
-// controls, what their details memos show on, and which of their controls
-// the translator collects.
+// controls, what their details memos show on, which of their controls the
+// translator collects, and what their texts are after each of several
+// translations in a row.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "CommonGUI.h"
@@ -57,6 +60,34 @@
     // mapTo needs the client area to be an ancestor of W. A control in a group box gets the box's
     // offset added: lblVelkPort, at 16,24 in the box at 328,80, comes out at 344,104.
     return QRect(W->mapTo(Form.Client(), QPoint(0, 0)), W->size());
+}
+
+// The label of a labeled edit has the edit's parent and ends above the edit's first row. bottom()
+// is the last row inside the label, so an equal value would already be an overlap.
+void ExpectLabelAbove(const TLabeledEdit* E, const TForm& Form) {
+    const TBoundLabel* Label = E->EditLabel();
+    ASSERT_NE(Label, nullptr);
+    EXPECT_EQ(Label->parentWidget(), E->parentWidget());
+    EXPECT_LT(Place(Label, Form).bottom(), Place(E, Form).top());
+}
+
+// The languages the windows are translated into, one after the other. English is last, so that
+// the return to it from another language is tested too.
+constexpr TLanguageID Languages[] = {lngRussian, lngPolish, lngEnglish};
+
+// The translator's own answer for a key as the windows hold it; the lookup takes it without the ~.
+std::string Translated(const std::string& FormKey) {
+    return Translator->TranslateString(FormKey.substr(1));
+}
+
+// Checks a control made with FormKey after a translation: the bytes it shows and the character
+// set it decodes them with.
+void ExpectTranslated(const std::string& Shown, const TFontCharset& Font,
+                      const std::string& FormKey) {
+    EXPECT_EQ(Shown, Translated(FormKey)) << FormKey;
+    EXPECT_EQ(static_cast<int>(Font.FontCharset()),
+              static_cast<int>(TUITranslator::CharsetOf(Translator->Language)))
+        << FormKey;
 }
 
 // Makes the three windows and a translator over them for each test, without running the step loop
@@ -89,6 +120,15 @@
         Translator.reset();
         LangDir = FOldLangDir;
         unsetenv("NVUPDATER_REGISTRY");
+    }
+
+    // The three windows by what they share, in step order.
+    std::vector<TResultStepForm*> ResultForms() const {
+        return {Step3.get(), Step4.get(), Step5.get()};
+    }
+    void TranslateInto(TLanguageID Language) {
+        Translator->Language = Language;
+        Translator->TranslateAll();
     }
 
     TTempDir Registry;
@@ -233,8 +273,7 @@
     const TFrmStepCheckCard& F = *Step3;
     EXPECT_EQ(Place(F.leCardSerial, F), QRect(376, 128, 145, 22));
     EXPECT_EQ(F.leCardSerial->EditLabel()->Caption(), "~lbl_CardSerial");
-    // The label sits above its edit.
-    EXPECT_LE(Place(F.leCardSerial->EditLabel(), F).bottom(), 128);
+    ExpectLabelAbove(F.leCardSerial, F);
     ExpectFont(F.leCardSerial, {"Tahoma", 13, true});
     EXPECT_EQ(Colour(F.leCardSerial, QPalette::Base), Field);
     EXPECT_TRUE(F.leCardSerial->isReadOnly());
@@ -284,6 +323,8 @@
     EXPECT_EQ(F.leFirmwareVersion->EditLabel()->Caption(), "~lbl_FirmwareVers");
     EXPECT_EQ(F.leVelkSerial->EditLabel()->Caption(), "~lbl_VelkSerial");
     for (const TLabeledEdit* E : {F.leFirmwareVersion, F.leVelkSerial}) {
+        // The label lies in the group box with its edit.
+        ExpectLabelAbove(E, F);
         ExpectFont(E, Tahoma12Bold);
         EXPECT_TRUE(E->isReadOnly());
     }
@@ -349,9 +390,7 @@
 // on step 4 the port group box's caption, which they follow. A
 // retranslation gives them the language's set and leaves their texts.
 TEST_F(Steps345Test, DetailsMemosAndStatusLinesAreCollectedForTheCharset) {
-    for (TResultStepForm* Form :
-         {static_cast<TResultStepForm*>(Step3.get()), static_cast<TResultStepForm*>(Step4.get()),
-          static_cast<TResultStepForm*>(Step5.get())}) {
+    for (TResultStepForm* Form : ResultForms()) {
         SCOPED_TRACE(Form->Hint());
         EXPECT_TRUE(Collected(Form->memDetails));
         EXPECT_TRUE(Collected(Form->StatusLine));
@@ -362,11 +401,8 @@
     EXPECT_TRUE(Collected(Step4->gbVelkPort));
     EXPECT_TRUE(Collected(Step4->lblVelkPort));
 
-    Translator->Language = lngRussian;
-    Translator->TranslateAll();
-    for (TResultStepForm* Form :
-         {static_cast<TResultStepForm*>(Step3.get()), static_cast<TResultStepForm*>(Step4.get()),
-          static_cast<TResultStepForm*>(Step5.get())}) {
+    TranslateInto(lngRussian);
+    for (TResultStepForm* Form : ResultForms()) {
         SCOPED_TRACE(Form->Hint());
         EXPECT_EQ(Form->memDetails->FontCharset(), 204);
         EXPECT_EQ(Form->StatusLine->FontCharset(), 204);
@@ -378,3 +414,68 @@
     // language file.
     EXPECT_EQ(Step4->gbVelkPort->Caption(), Translator->TranslateString("lbl_nv_portselect"));
 }
+
+// The keyed texts that the three windows share. From the second language on the controls hold no
+// keys any more, only the texts of the language before.
+TEST_F(Steps345Test, CommonTextsFollowTheLanguage) {
+    const struct {
+        const TResultStepForm* Form;
+        const char *Title, *HeadingKey, *TextKey;
+    } Cases[] = {
+        {Step3.get(), "~lbl_CardSearch", "~lbl_CardSearch", "~lbl_CardSearchInProgress"},
+        {Step4.get(), "~lbl_VelkConn", "~lbl_VelkStatus", "~lbl_VelkStatus"},
+        {Step5.get(), "~lbl_ProcessingCard", "~lbl_ProcessingCard", "~lbl_processing"},
+    };
+    for (const TLanguageID Language : Languages) {
+        SCOPED_TRACE(LanguageIDName(Language));
+        TranslateInto(Language);
+        for (const auto& C : Cases) {
+            const TResultStepForm& F = *C.Form;
+            SCOPED_TRACE(C.Title);
+            EXPECT_EQ(F.Hint(), Translated(C.Title));
+            ExpectTranslated(F.Label3->Caption(), *F.Label3, C.HeadingKey);
+            ExpectTranslated(F.Label1->Caption(), *F.Label1, C.TextKey);
+            ExpectTranslated(F.btnPrev->Caption2, *F.btnPrev, "~lbl_Back");
+            ExpectTranslated(F.btnNext->Caption2, *F.btnNext, "~lbl_Next");
+            ExpectTranslated(F.btnCancel->Caption2, *F.btnCancel, "~lbl_Cancel");
+        }
+    }
+}
+
+// The keyed texts that belong to one window, and the texts of step 4 that are the same in every
+// language.
+TEST_F(Steps345Test, OwnTextsFollowTheLanguage) {
+    const struct {
+        const TLabel* Label;
+        const char* Key;
+    } Labels[] = {{Step4->lblVelkPort, "~lbl_VelkPort"},
+                  {Step4->lblPortAddress, "~lbl_PortAddress"},
+                  {Step5->lblProgress, "~lbl_OperProgress"}};
+    const struct {
+        const TForm* Form;
+        const TLabeledEdit* Edit;
+        const char* Key;
+    } Edits[] = {{Step3.get(), Step3->leCardSerial, "~lbl_CardSerial"},
+                 {Step4.get(), Step4->leFirmwareVersion, "~lbl_FirmwareVers"},
+                 {Step4.get(), Step4->leVelkSerial, "~lbl_VelkSerial"}};
+    for (const TLanguageID Language : Languages) {
+        SCOPED_TRACE(LanguageIDName(Language));
+        TranslateInto(Language);
+        for (const auto& L : Labels)
+            ExpectTranslated(L.Label->Caption(), *L.Label, L.Key);
+        for (const auto& E : Edits) {
+            SCOPED_TRACE(E.Key);
+            ExpectTranslated(E.Edit->EditLabel()->Caption(), *E.Edit->EditLabel(), E.Key);
+            // The new text must not push the label into its edit.
+            ExpectLabelAbove(E.Edit, *E.Form);
+        }
+        ExpectTranslated(Step4->gbVelkPort->Caption(), *Step4->gbVelkPort, "~lbl_nv_portselect");
+        ExpectTranslated(Step4->btnConnectVelk->Caption2, *Step4->btnConnectVelk,
+                         "~lbl_VelkConnect");
+
+        EXPECT_EQ(Step4->lpt_communication->text(), "LPT");
+        EXPECT_EQ(Step4->Usb_communication->text(), "USB");
+        EXPECT_EQ(Step4->cbPortSel->itemText(0), "Auto");
+        EXPECT_EQ(Step4->cbPortSel->itemText(1), "Manual");
+    }
+}
